LinkEdit refuses a library that is signed twice, but accepts one that repeats the symbol table command, the indirect symbols command, or a fixups command that gives tables. With two symbol tables, only the texts offset of the last one counts when the position of the indirect symbols is checked, so the verdict depends on the order of the load commands. Such a library should be refused with a line that says what is given twice. Libraries that have each of these commands once must be treated as before, and a fixups command whose tables are all empty must not count as a repetition.

Each public `add` overload turns one load command into labelled tables. Of the state it leaves behind, only the signature flag is used to stop a second command. The other overloads assume that their command comes once and do nothing to stop it when it comes again.

The symbol table shows the damage most clearly. `add(const SymbolTableCommand&)` assigns `_texts = symbols.texts` unconditionally, so a second command overwrites the offset from the first. Later, `check` compares the indirect symbols with `_texts` alone. The texts of the first symbol table are still a kept table, but the order test no longer knows about them.

Take one symbol table with texts at 0x9000, another with texts at 0xc000, and indirect symbols at 0xa000, with no table over another. If the 0xc000 command comes last, `_texts` is 0xc000, the comparison 0xa000 > 0xc000 is false, and the order test passes. If the same two commands come the other way round, `_texts` is 0x9000 and the library is refused because the indirect symbols lie behind the symbols' texts. With the new lines, both orders end at the second symbol table with "the symbol table is given twice".

I could keep the smaller of the two offsets instead, which would make the comparison independent of command order. That would still accept a library with two symbol tables, and it would leave open which of them a loader reads. This class exists to refuse what the device's loaders refuse, and it already treats a second signature that way, so refusing is the consistent answer.

Recognising a second symbol table needs no new member. `_texts` starts at the largest 64-bit value, while `symbols.texts` is a `std::uint32_t` and can never reach it. Any other value in `_texts` therefore means that a symbol table was added, even one whose tables are empty. I give that starting value a name, `noTexts`, so that the condition reads as what it means. The test has to come before the assignment, because afterwards the earlier state is gone.

The indirect symbols already have a flag, which is simply set to true today. `std::exchange` returns the old value while setting it, so the first command passes and the second is refused with "the indirect symbols are given twice". The existing refusal of old relocations stays in front, so a command that has them still gets that message, whether it is the first or the second.

The fixups have no flag, and adding a member would mean changing the class declaration for something the kept tables can already answer. Their five labels identify them, so I count the tables with those labels before and after the call. If there were some before and there are more afterwards, two commands have both given tables, and the refusal is "the fixups are given twice". For example, if the first command gives rebases at 0x8000 of 0x100 bytes and the second gives rebases at 0x8200 of 0x80 bytes, both sets are simply collected today. With the new lines the count goes from 1 to 2 and the library is refused.

Counting on both sides of the call also treats an empty command evenly. A fixups command with five zero sizes contributes nothing, because empty tables are dropped, so it is harmless whether it comes before or after the real one. Testing only for earlier fixups tables would refuse the empty command when it comes second and accept it when it comes first, which would bring back the dependence on command order. Since the labels now serve two purposes, I make them constants used both in the table list and in `isOfFixups`, so the two cannot drift apart. Their text stays the same, because refusals are probably built from it.

Image.cpp passes each command to `add` and later calls `check` with the segments of the image. None of those signatures changes. The new refusals are thrown while the commands are being collected, as the one for a second signature is, so the caller should need no new handling, though it is worth confirming that every `add` there is reached under the same treatment of `Refusal`. The comment at the top and the one beside the order test should both say that there is at most one symbol table.

Tests should pin down both orders of the two symbol tables above, since their differing results are the heart of the problem. They should also cover a repeated indirect symbols command, including one with a count of zero, because the flag is set regardless of the count. For the fixups, two commands with tables must be refused, also when one gives only rebases and the other only binds, while a real command and an empty one must be accepted in either order. A library with each command once should still pass `check`.

@@ -2,9 +2,10 @@
  * Collects the file ranges that the load commands give for the tables of the last segment, and
  * refuses layouts that the device's loaders refuse. Each public add turns one command into
  * labelled tables and passes them to the private add, which drops empty tables and keeps the rest
- * in the order listed. The symbol table also records where its texts begin, the indirect symbols
- * set a flag, and the signature flag stops a second signature. check runs once every command is
- * added.
+ * in the order listed. The symbol table also records where its texts begin, and the indirect
+ * symbols and the signature each set a flag. What was recorded stops a second command of these
+ * three kinds. Fixups have no flag: two such commands are refused if both give tables. check runs
+ * once every command is added.
  */
 #include "phone/macho/LinkEdit.h"
 
@@ -17,17 +18,48 @@
 
 namespace phone::macho {
 
+namespace {
+
+// What _texts holds until a symbol table is added. An offset of 32 bits never reaches it.
+constexpr std::uint64_t noTexts = ~std::uint64_t{0};
+
+// The tables of a FixupsCommand. Their names also tell whether such a command gave tables before.
+constexpr const char* rebases = "the rebases";
+constexpr const char* binds = "the binds";
+constexpr const char* weakBinds = "the weak binds";
+constexpr const char* lazyBinds = "the lazy binds";
+constexpr const char* exports = "the exports";
+
+bool isOfFixups(std::string_view what) {
+    return what == rebases || what == binds || what == weakBinds || what == lazyBinds || what == exports;
+}
+
+} // namespace
+
 void LinkEdit::add(const FixupsCommand& fixups) {
-    add({{"the rebases", fixups.rebaseOffset, fixups.rebaseSize},
-         {"the binds", fixups.bindOffset, fixups.bindSize},
-         {"the weak binds", fixups.weakBindOffset, fixups.weakBindSize},
-         {"the lazy binds", fixups.lazyBindOffset, fixups.lazyBindSize},
-         {"the exports", fixups.exportOffset, fixups.exportSize}});
+    const auto countFixups = [this] {
+        return std::count_if(_tables.begin(), _tables.end(), [](const Table& t) { return isOfFixups(t.what); });
+    };
+    const auto earlier = countFixups();
+    add({{rebases, fixups.rebaseOffset, fixups.rebaseSize},
+         {binds, fixups.bindOffset, fixups.bindSize},
+         {weakBinds, fixups.weakBindOffset, fixups.weakBindSize},
+         {lazyBinds, fixups.lazyBindOffset, fixups.lazyBindSize},
+         {exports, fixups.exportOffset, fixups.exportSize}});
+    // A command whose tables are all empty adds nothing, so it may stand before or after another.
+    if (earlier != 0 && countFixups() > earlier) {
+        throw Refusal("the fixups are given twice");
+    }
 }
 
 void LinkEdit::add(const SymbolTableCommand& symbols) {
     // Each symbol entry takes 16 bytes, so 10 symbols cover 160 bytes from symbols.symbols.
     constexpr std::uint64_t symbolBytes = 16;
+    // A second symbol table would overwrite where the texts of the first begin, and check would
+    // then compare the indirect symbols with the later texts alone.
+    if (_texts != noTexts) {
+        throw Refusal("the symbol table is given twice");
+    }
     _texts = symbols.texts;
     add({{"the symbols", symbols.symbols, symbols.symbolCount * symbolBytes},
          {"the symbols' texts", symbols.texts, symbols.textBytes}});
@@ -37,7 +69,10 @@
     if (symbols.ownRelocationCount != 0 || symbols.relocationCount != 0) {
         throw Refusal("relocations of the old form beside fixups");
     }
-    _hasIndirectSymbols = true;
+    // As with the signature, the first command passes and sets the flag.
+    if (std::exchange(_hasIndirectSymbols, true)) {
+        throw Refusal("the indirect symbols are given twice");
+    }
     add({{"the indirect symbols", symbols.indirect, symbols.indirectCount * sizeof(std::uint32_t)}});
 }
 
@@ -90,7 +125,8 @@
         }
         free = table.end();
         // _texts starts at the largest value, so without a symbol table command this test never
-        // fires.
+        // fires. A second symbol table was refused when it was added, so the order of the commands
+        // does not matter here.
         if (table.what == std::string_view("the indirect symbols") && table.offset > _texts) {
             throw Refusal("the indirect symbols lie behind the symbols' texts");
         }
